The log keeps at most one older file and rotates at a fixed 2,000,000 bytes, so someone chasing a rare fault over a long session loses the early lines, and nobody can pick a smaller log. Let the environment variables VELTO_LOG_MAX_BYTES (10,000 to 1,000,000,000) and VELTO_LOG_OLD_FILES (1 to 99) set the rotation size and the number of older files kept, with veltovoice.1.log always the newest of these. They are read once per run. An unset, malformed or out-of-range value means today's behaviour: 2,000,000 bytes and one older file.

Rotation is fixed at build time today. rotateIfLarge compares the size of the current file with kRotationBytes, which is 2'000'000. Once the file is past that, it removes the single previous file and renames the current one into its place. writeLine always passes veltovoice.1.log as that previous file, so the log holds one older generation and there is no way to ask for more.

That is a sensible default, but it works against the person who needs the log most. When a fault shows up only after many hours, the lines that explain it may already have been in the veltovoice.1.log that the latest rotation removed. The opposite wish, a smaller log on a tight disk, cannot be met either. Both are matters of two numbers, so I want those numbers to be settable without a rebuild.

I choose environment variables because the header does not change with this work, and a new function that callers could use would have to be declared there. The file also includes platform/sys/Environment.h already, so reading a variable needs no new dependency. Callers such as LiveModel keep calling info and error exactly as they do now, and a user sets the variables before starting the program.

A concrete case for the count: VELTO_LOG_OLD_FILES is 3, veltovoice.1.log and veltovoice.2.log exist, and the current file holds 2,000,001 bytes. Under the present lines the variable means nothing: veltovoice.1.log is removed, the current file takes its name, and veltovoice.2.log is not touched. Under the new lines veltovoice.2.log becomes veltovoice.3.log, veltovoice.1.log becomes veltovoice.2.log, and the current file becomes veltovoice.1.log, so no line is lost.

A case for the size: VELTO_LOG_MAX_BYTES is 500000 and the file holds 600,000 bytes. Today 600,000 is not above 2,000,000, so rotateIfLarge returns and the line is appended to the same file. With the setting, 600,000 is above 500,000 and the file is rotated before the append. The comparison stays "at or under the limit skips rotation", so a file of exactly 500,000 bytes still takes one more line.

Parsing has to be strict, because a half-read value is worse than an ignored one. "2MB" read leniently would give a limit of 2 bytes and a rotation on nearly every line. I use std::from_chars on an unsigned type and require that it consumes the whole text, which also refuses an empty value, a sign and surrounding spaces. Anything refused falls back to the default, so "2MB" gives 2,000,000 bytes and "3x" gives one older file.

The ranges serve the same purpose. A limit under 10,000 bytes would leave files too short to be useful, and one over 1,000,000,000 is more likely a typing mistake than a wish. For the count, 0 would mean throwing the log away at every rotation, so the range starts at 1 and ends at 99. An out-of-range number gives the default instead of the nearest bound, so that there is one rule for every bad value. The fallback is silent; a complaint in the log would have to be pushed while the queue itself is being set up, which I do not think is worth the trouble.

When the files move up, I do not want to give up the oldest one needlessly. If a user has deleted veltovoice.2.log while the first and third remain, shifting everything would drop the third although there is room. So I look for the first free number, up to the configured count, and move only the files below it. With a count of 1 that search never runs: the code removes veltovoice.1.log and renames the current file to it, which is what happens today.

Errors need one new decision. At present a failed rename means that appending goes on in the large file. With several files, carrying on after a failed move would let the next rename overwrite a file that has not moved yet. I therefore end the rotation at the first failed move, which keeps the existing outcome of appending to the large file. The next line tries again, and because the search stops at the first free number, a rotation that was half done continues from where it stopped.

Where the variables are read matters as well. Environment::value is safe only while nobody changes the environment at the same time, so a first read on the log's own thread would be a poor choice. The folder path is already made in queue(), before the static queue, on the thread of the first caller. I make the rotation settings at the same point, so they are fixed for the run and are there for the last lines written at process exit.

One consequence should be known: lowering the count later does not clean up. If someone goes from 5 older files to 2, numbers 3 to 5 stay on disk, since rotation touches only numbers up to the configured count. I prefer that to deleting files outside the configured range, which would also change what happens for people who set nothing. The comment on the constants describes a fixed limit and a single older file, and the one at the top of the file names only the folder path as computed once and made before the queue, so they have to be brought up to date.

A test should pin the defaults first: with neither variable set, a file over 2,000,000 bytes replaces veltovoice.1.log and no second older file appears. Then it should cover a count of 3 over four rotations, a missing middle number, a lower size limit at the exact bound and one byte above it, and the refused values "", "0", "100", "-1" and "3x" for the count. Because the settings are read once per process, each combination probably needs its own test process.

@@ -2,9 +2,11 @@
  * Appends timestamped log lines to a file under the user's data folder and, when enabled, writes
  * the bare message to the system log. info and error format a line on the calling thread and push
  * it onto a hand-off queue whose handler, writeLine, creates the folder, rotates the file and
- * appends to it. The folder path is computed once and is made before the queue so that it outlives
- * it at exit. describe turns exceptions into one line for these messages, and reveal shows the log
- * file, or its folder, in the desktop's file manager.
+ * appends to it. The environment variables VELTO_LOG_MAX_BYTES and VELTO_LOG_OLD_FILES set the
+ * size past which the file is rotated and how many older files are kept. The folder path and these
+ * settings are computed once and are made before the queue so that they outlive it at exit.
+ * describe turns exceptions into one line for these messages, and reveal shows the log file, or
+ * its folder, in the desktop's file manager.
  */
 #include "app/Model/AppLog.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,9 +39,16 @@
 
 constexpr std::string_view kSubsystem = "velto-voice-app";
 constexpr std::string_view kCategory = "app";
-// Once the file grows past this size it is moved to veltovoice.1.log before the next append, so
-// only one older file is kept and the current one passes the limit by at most one line.
+// Once the file grows past the limit it is moved to veltovoice.1.log before the next append, so it
+// passes the limit by at most one line. This is the limit unless VELTO_LOG_MAX_BYTES gives another
+// one within the bounds below.
 constexpr std::uintmax_t kRotationBytes = 2'000'000;
+constexpr std::uintmax_t kLowestRotationBytes = 10'000;
+constexpr std::uintmax_t kHighestRotationBytes = 1'000'000'000;
+// How many older files are kept, veltovoice.1.log being the newest of them, unless
+// VELTO_LOG_OLD_FILES gives another count from 1 to the highest.
+constexpr std::uintmax_t kOlderFiles = 1;
+constexpr std::uintmax_t kHighestOlderFiles = 99;
 
 std::filesystem::path dataHome() {
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
@@ -54,6 +65,32 @@
   return directory;
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything but decimal digits, or lies outside `lowest` to `highest`.
+std::uintmax_t numberSetting(const std::string& name, std::uintmax_t lowest, std::uintmax_t highest,
+                             std::uintmax_t fallback) {
+  const auto text = platform::Environment::value(name);
+  if (!text) return fallback;
+  std::uintmax_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) return fallback;
+  return number;
+}
+
+struct Rotation {
+  std::uintmax_t limitBytes;
+  std::uintmax_t olderFiles;
+};
+
+const Rotation& rotation() {
+  // Read on first use only, like the folder.
+  static const Rotation settings{
+      numberSetting("VELTO_LOG_MAX_BYTES", kLowestRotationBytes, kHighestRotationBytes, kRotationBytes),
+      numberSetting("VELTO_LOG_OLD_FILES", 1, kHighestOlderFiles, kOlderFiles)};
+  return settings;
+}
+
 std::string demangled(const std::type_info& type) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(
@@ -61,15 +98,27 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-void rotateIfLarge(const std::filesystem::path& current, const std::filesystem::path& previous) {
+std::filesystem::path olderFile(const std::filesystem::path& folder, std::uintmax_t number) {
+  return folder / fmt::format("veltovoice.{}.log", number);
+}
+
+void rotateIfLarge(const std::filesystem::path& current, const std::filesystem::path& folder) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(current, error);
   // A size error, as when there is no file yet, or a size at or under the limit skips rotation.
-  // Errors from remove and rename are ignored; if rename fails, appending continues onto the large
-  // file.
-  if (error || size <= kRotationBytes) return;
-  std::filesystem::remove(previous, error);
-  std::filesystem::rename(current, previous, error);
+  if (error || size <= rotation().limitBytes) return;
+  // The older files move up only as far as the first free number, so the oldest one is given up
+  // only when every number is taken.
+  std::uintmax_t last = 1;
+  while (last < rotation().olderFiles && std::filesystem::exists(olderFile(folder, last), error)) ++last;
+  // An error from remove is ignored. A failed rename ends the rotation, so that no file is moved
+  // onto one that stayed, and appending continues onto the large file.
+  std::filesystem::remove(olderFile(folder, last), error);
+  for (std::uintmax_t number = last; number > 1; --number) {
+    std::filesystem::rename(olderFile(folder, number - 1), olderFile(folder, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(current, olderFile(folder, 1), error);
 }
 
 void appendBytes(const std::filesystem::path& file, std::string_view bytes) {
@@ -95,13 +144,15 @@
   // Created again for every line, so a log folder deleted while the app runs comes back.
   std::filesystem::create_directories(folder, ignored);
   const std::filesystem::path current = folder / "veltovoice.log";
-  rotateIfLarge(current, folder / "veltovoice.1.log");
+  rotateIfLarge(current, folder);
   appendBytes(current, line);
 }
 
 platform::HandOffQueue<std::string>& queue() {
-  // Made first, the folder outlives the queue, whose last lines are written at process exit.
+  // Made first, the folder and the rotation settings outlive the queue, whose last lines are
+  // written at process exit. It also keeps the queue's thread from reading the environment.
   logDirectory();
+  rotation();
   static platform::HandOffQueue<std::string> queue("velto-voice-app.log", writeLine);
   return queue;
 }
